The faulty-disk layer always presents itself to SQLite as having shared memory, memory-mapped fetch and the 64-bit clock, even if the default VFS beneath it lacks them. SQLite may then call a method that does not exist, and the test process crashes. The layer also lacks the default VFS's support for loading extensions, and it drops an inner file without closing it when a failed open leaves methods on that file. For these features, the layer should offer what the default VFS offers, so that a test sees disk trouble and no side effects of the wrapper. Fault behaviour must stay the same.

The layer exists so that a store opened through it behaves as it would on the default VFS, except where a fault mode says otherwise. Tests rely on this when they put `FaultyDisk::vfs()` into a store's options. If the wrapper itself differs from the VFS it wraps, a test can fail, or crash, for a reason that has nothing to do with a full or read-only disk.

The first difference is in the file methods. One constant table, `methods`, serves every file, and its first entry is 3. That number tells SQLite that the shared-memory and fetch methods are present. Nothing compares it with the `iVersion` of the inner file's own table, although the forwarding functions call straight into that table.

Take an inner file whose table has `iVersion` 2. With the present table, SQLite reads 3 and is free to call `xUnfetch`. `fileUnfetch` then calls `inner(f)->pMethods->xUnfetch`, a member that a version 2 table does not promise to have. The call goes through a null or meaningless pointer. An inner file of version 1 has the same problem with the shared-memory methods as well, because their wrappers are in the table too.

A null entry in a version 3 table is the subtler case. A VFS can leave `xShmMap` null to say that it has no shared memory, and SQLite then avoids that feature. The constant table hides this null behind `fileShmMap`, so the version number alone is not enough. The individual optional methods have to be compared as well.

The VFS side has the same fault in small. `makeLayer` sets `iVersion` to 2 and always installs `vfsCurrentTimeInt64`, which calls `xCurrentTimeInt64` on the default VFS without a check. If the default VFS is version 1, SQLite is told about a 64-bit clock that does not exist. Left alone, SQLite would use `xCurrentTime`, which the layer passes on as well.

Extension loading fails in the opposite direction. The structure in `makeLayer` starts out zeroed and `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are never assigned. A connection that uses the layer therefore has null pointers where the default VFS may have working functions, and loading an extension on it probably ends in a null call. These four need plain forwarding functions. They apply in every mode, since opening a library writes nothing to the simulated disk.

I build the file table per file, inside `File`, when the inner open succeeds. One alternative is three constant tables, one for each version, but they cannot express a version 3 table with a null `xShmMap` unless there is a further table for each such combination. Another is to keep the one table and make each wrapper return an error when the inner method is missing. SQLite would still believe that the feature exists and would report a failure where the default VFS simply goes without it.

A new function, `methodsFor`, takes the inner table and returns the wrapper's table. It sets `iVersion` to the smaller of the inner version and 3, because the layer has no wrappers for anything later. It always fills in the version 1 methods. It looks at the shared-memory members only from version 2 and at the fetch members only from version 3, since an older table need not have valid data there. A small template, `ifOffered`, installs our function where the inner one is non-null and leaves null otherwise.

For the version 2 example, the new table has `iVersion` 2, the shared-memory wrappers that match the inner file's, and null for `xFetch` and `xUnfetch`. SQLite has no reason to call either. For an inner table of version 3 with every method present, `iVersion` is 3 and all the wrappers are installed, which is what the constant table gives today. Tests on such a default VFS should therefore see no difference in their files.

Where `xFetch` is offered, it remains the layer's own `fileFetch` and not the inner function. Mapped pages would let data reach the file without passing through `fileWrite`, which would defeat the fault modes. The inner table decides only whether the method is offered, not what it does.

Keeping the table in `File` raises the question of lifetime. `base.pMethods` points into the same block that SQLite allocates for the wrapper, so the table lives as long as the file does. `szOsFile` is computed from `sizeof(File)`, so the larger structure gets enough room without a further change. `base` must still be the first member, so the table goes after `real`.

`vfsOpen` also needs attention when the inner `xOpen` fails. SQLite's contract lets a VFS leave `pMethods` set on a file that it failed to open, and whoever called `xOpen` is then expected to call `xClose`. Here the caller is the layer, and it currently frees the memory at once, which would leak whatever the inner file still holds. I close the inner file when its `pMethods` is non-null. The block comes from `sqlite3_malloc` and is not cleared, so `pMethods` has to be set to null before the call for that check to mean anything. The original error code is still what SQLite receives.

In `makeLayer` I take the smaller of the default VFS's version and 2, and install the 64-bit clock only when the version allows it and the pointer is set. With a version 1 default VFS, the layer now reports 1 and leaves `xCurrentTimeInt64` null, where today it reports 2 and a function that cannot work. With a version 3 default VFS it still reports 2, because version 3 concerns overriding system calls and the layer has no wrappers for that. The extension functions belong to version 1, so they need only the null check.

A test for this should make a reduced VFS the default before the layer is first used, because the layer probably looks up the default VFS only once. With a file table of version 1, opening and reading a database through the layer should work and the connection should not be offered shared memory. A second VFS whose `xOpen` fails but sets `pMethods` should see exactly one `xClose`. The existing disk-trouble tests already exercise the fault modes, so they should pass without any change to their expectations.

@@ -4,9 +4,14 @@
  * calls on the file go through `methods` and are mostly passed on to that inner file. Writes,
  * truncations, deletions and the creation of files consult the shared `mode` first. Each of those
  * calls reads it afresh, so a change also affects files that are already open.
+ *
+ * Apart from the faults, the layer should not change what SQLite can do. Shared memory, fetching,
+ * the 64-bit clock and the loading of extensions are therefore offered only where the default VFS
+ * offers them too.
  */
 #include "faulty_disk.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <sqlite3.h>
@@ -29,6 +34,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // Belongs to this one file, since inner files can differ in what they support. `base.pMethods`
+    // points here once the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* file) {
@@ -111,12 +119,50 @@
     return inner(f)->pMethods->xUnfetch(inner(f), offset, page);
 }
 
-// The entries are positional and must keep the order of SQLite's struct. Version 3 tells SQLite
-// that the shared-memory and fetch methods are present.
-const sqlite3_io_methods methods{
-    3,           fileClose,      fileRead,      fileWrite,   fileTruncate,   fileSync,   fileSize,
-    fileLock,    fileUnlock,     fileCheckLock, fileControl, fileSectorSize, fileDevice, fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap,  fileFetch,   fileUnfetch};
+// Gives `ours` where the default VFS has the method and null where it has none, so that SQLite
+// finds the same gaps in the layer as it would without it.
+template <typename Method>
+Method ifOffered(Method own, Method ours) {
+    return own != nullptr ? ours : nullptr;
+}
+
+// The methods of a wrapper whose inner file has the methods `own`.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& own) {
+    sqlite3_io_methods m{};
+    // The version tells SQLite which of the later members it may look at. The layer has nothing to
+    // pass on beyond version 3.
+    m.iVersion = std::min(own.iVersion, 3);
+
+    // Version 1, which every file has.
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileCheckLock;
+    m.xFileControl = fileControl;
+    m.xSectorSize = fileSectorSize;
+    m.xDeviceCharacteristics = fileDevice;
+
+    // Version 2 adds shared memory. The members of `own` are read only after its version has been
+    // checked, because an older table need not hold anything valid there.
+    if (own.iVersion >= 2) {
+        m.xShmMap = ifOffered(own.xShmMap, fileShmMap);
+        m.xShmLock = ifOffered(own.xShmLock, fileShmLock);
+        m.xShmBarrier = ifOffered(own.xShmBarrier, fileShmBarrier);
+        m.xShmUnmap = ifOffered(own.xShmUnmap, fileShmUnmap);
+    }
+
+    // Version 3 adds fetching. `fileFetch` never hands out a page, whatever the inner file can do.
+    if (own.iVersion >= 3) {
+        m.xFetch = ifOffered(own.xFetch, fileFetch);
+        m.xUnfetch = ifOffered(own.xUnfetch, fileUnfetch);
+    }
+    return m;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* wrapper = reinterpret_cast<File*>(file);
@@ -138,12 +184,20 @@
     if (wrapper->real == nullptr) {
         return SQLITE_NOMEM;
     }
+    // The memory is not cleared, and the check after a failed open needs a known value.
+    wrapper->real->pMethods = nullptr;
     const int rc = real()->xOpen(real(), name, wrapper->real, flags, outFlags);
     if (rc != SQLITE_OK) {
+        // A VFS may leave methods on a file that it failed to open, and then expects `xClose`.
+        // SQLite sees only the wrapper, so the call has to be made here.
+        if (wrapper->real->pMethods != nullptr) {
+            wrapper->real->pMethods->xClose(wrapper->real);
+        }
         sqlite3_free(wrapper->real);
         return rc;
     }
-    wrapper->base.pMethods = &methods;
+    wrapper->methods = methodsFor(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
     return SQLITE_OK;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -170,14 +224,32 @@
 int vfsLastError(sqlite3_vfs*, int size, char* out) {
     return real()->xGetLastError(real(), size, out);
 }
+// Loading an extension writes nothing to the disk, so the next four are passed on in every mode.
+void* vfsDlOpen(sqlite3_vfs*, const char* name) {
+    return real()->xDlOpen(real(), name);
+}
+void vfsDlError(sqlite3_vfs*, int size, char* message) {
+    real()->xDlError(real(), size, message);
+}
+// The type that SQLite gives every symbol; it casts the pointer to the real signature itself.
+using Symbol = void (*)();
+Symbol vfsDlSym(sqlite3_vfs*, void* library, const char* name) {
+    return real()->xDlSym(real(), library, name);
+}
+void vfsDlClose(sqlite3_vfs*, void* library) {
+    real()->xDlClose(real(), library);
+}
+// Installed only if the default VFS has a 64-bit clock.
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return real()->xCurrentTimeInt64(real(), out);
 }
 
 sqlite3_vfs makeLayer() {
+    const sqlite3_vfs& own = *real();
     sqlite3_vfs v{};
-    // Version 2 is what makes SQLite look at `xCurrentTimeInt64`.
-    v.iVersion = 2;
+    // Version 2 is what makes SQLite look at `xCurrentTimeInt64`, so an older default VFS must not
+    // be presented as one. Version 3 is about overriding system calls, which the layer leaves out.
+    v.iVersion = std::min(own.iVersion, 2);
     // SQLite allocates this many bytes for each file it opens, so it must cover the whole wrapper.
     v.szOsFile = static_cast<int>(sizeof(File));
     v.mxPathname = real()->mxPathname;
@@ -190,7 +262,14 @@
     v.xSleep = vfsSleep;
     v.xCurrentTime = vfsCurrentTime;
     v.xGetLastError = vfsLastError;
-    v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // A default VFS built without extension loading has null here, and so does the layer then.
+    v.xDlOpen = ifOffered(own.xDlOpen, vfsDlOpen);
+    v.xDlError = ifOffered(own.xDlError, vfsDlError);
+    v.xDlSym = ifOffered(own.xDlSym, vfsDlSym);
+    v.xDlClose = ifOffered(own.xDlClose, vfsDlClose);
+    if (own.iVersion >= 2) {
+        v.xCurrentTimeInt64 = ifOffered(own.xCurrentTimeInt64, vfsCurrentTimeInt64);
+    }
     return v;
 }
 
